CharactersGoToTheConfiguredPort sets rs.config.port to 1 but checks only fossil.sent, which is the same whichever port the bytes went to. OpenComPortPointsTheOutputEngineAtThePort has a similar gap: it looks at out_state.port and counts the 04h calls, but not which port the driver was asked to open. A modem layer that always talked to port 0 would pass both tests. Make these tests fail when characters, the open call or the rate call go to the wrong port, and cover the DTR commands ^# and ^$ in the same way.

CharactersGoToTheConfiguredPort does not test what its name says. It sets rs.config.port to 1, sends "AT|" and compares fossil.sent with "AT\r". The string fossil.sent collects the bytes that pass through function 01h and says nothing about the port in DX. The assignment to rs.config.port therefore has no influence on whether the test passes.

The cause is in the double's data. FOSSILCALL holds the time, the function number and AL, so neither fossil.calls nor fossil.of() can answer a question about the port. OpenComPortPointsTheOutputEngineAtThePort suffers from the same limit. It checks that out_state.port becomes 2 and that there is one 04h call, but out_state.port is only the output engine's own note of the port. The driver could have been opened on another port without the test noticing.

Adding a port field to FOSSILCALL would be the obvious cure, but that record belongs to a shared test header, and this gap can be closed inside this file. The driver interface already offers what is needed: get_fossil_vector and set_fossil_vector are how a driver puts itself in front of another one. I use them for a small PortRecorder that stores DX under the function number and then passes the call to the double. The double still does all the answering, so fossil.sent and fossil.of() keep working beside it.

The recorder copies the double's whole vector and exchanges only entry. The handlers prepare_wait and service receive the driver pointer, so replacing that pointer with my own object would force me to forward both of them as well. Keeping the double's pointer avoids that, but record then has no way to reach a recorder object. Its state is therefore static, which means one recorder at a time. That is enough here, and the constructor clears the map so that nothing carries over from an earlier test in the same process.

Lifetime needs some care. The fixture's TearDown calls remove_fake_fossil, and I do not want that to run while my function still sits in the vector. The recorder is a local variable of the test body, so its destructor puts the double's vector back before TearDown starts. This also holds when an ASSERT_EQ returns early. Copying is deleted, because a second destructor call would write the vector again at some later time.

Take a modem layer that ignores the configuration and uses port 0. With "AT|" the present test sees fossil.sent equal to "AT\r" and passes. With the recorder, the list for 01h is {0, 0, 0} where the test expects {1, 1, 1}, so it fails. A correct layer gives {1, 1, 1}, one entry for each of A, T and the carriage return. In the open test, a driver opened on port 0 while out_state.port is set to 2 passes today. The new check compares {0} with {2} for 04h and fails.

I compare complete lists instead of just the last port, so a single stray call among correct ones also shows up. For the open test I look at 04h and at 00h, because setting the rate on the wrong port would be just as wrong as opening it. The DTR commands get a test of their own: "^#^$" sent on port 1 should give two 06h calls, both on port 1. They go through a different driver function from characters, so a correct port for 01h proves nothing about them. The expected ports are 1 and 2, never 0, because 0 is what a forgotten assignment would most likely produce.

I leave other driver functions unchecked. The output engine and the wait loop probably make calls of their own, and a rule that covers every call would tie these tests to details they are not about. The existing checks all stay, including the comparison of fossil.sent, since the right port with the wrong bytes is still a failure. What remains to be confirmed is that the double installs itself through the same vector, which the driver interface prescribes. If it did not, the recorded lists would be empty and the new checks would fail visibly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/input/bios_keyboard.h"
+#include "platform/serial/fossil_driver.h"
 #include "platform/terminal/outstate.h"
 #include "tests/platform/modem/fake_fossil_fixture.h"
 #include "tests/support/printed_case.h"
@@ -43,6 +46,38 @@
     }
 };
 
+// FOSSILCALL keeps no port, so a test that asks for it puts this in front of the double: it notes
+// DX of every call and hands the call on. Only the vector's entry is exchanged. The driver pointer
+// stays the double's, so the state here is static and there can be one recorder at a time.
+class PortRecorder {
+public:
+    PortRecorder()
+    {
+        ports.clear();
+        behind = get_fossil_vector();
+        FOSSILVECTOR front = behind;
+        front.entry = record;
+        set_fossil_vector(front);
+    }
+    // Runs at the end of the test body, so TearDown finds the double itself in the vector.
+    ~PortRecorder() { set_fossil_vector(behind); }
+    PortRecorder(const PortRecorder&) = delete;
+    PortRecorder& operator=(const PortRecorder&) = delete;
+
+    // The ports that calls of one function went to, in order.
+    std::vector<uint16_t> of(uint8_t function) const { return ports[function]; }
+
+private:
+    static void record(void* driver, FOSSILREGS* regs)
+    {
+        ports[fossil_ah(regs)].push_back(regs->dx);
+        behind.entry(driver, regs);
+    }
+
+    static inline FOSSILVECTOR behind{};
+    static inline std::map<uint8_t, std::vector<uint16_t>> ports;
+};
+
 struct LanguageCase {
     const char* command;
     const char* transcript;
@@ -89,8 +124,18 @@
 TEST_F(CommandLanguage, CharactersGoToTheConfiguredPort)
 {
     rs.config.port = 1;
+    PortRecorder recorder;
     modem_send_command("AT|");
     ASSERT_EQ(fossil.sent, "AT\r");
+    EXPECT_EQ(recorder.of(0x01), std::vector<uint16_t>({1, 1, 1}));
+}
+
+TEST_F(CommandLanguage, DtrChangesGoToTheConfiguredPort)
+{
+    rs.config.port = 1;
+    PortRecorder recorder;
+    modem_send_command("^#^$");
+    EXPECT_EQ(recorder.of(0x06), std::vector<uint16_t>({1, 1}));
 }
 
 TEST_F(CommandLanguage, NoModemOptionSendsNothingAndOkIsAtOnce)
@@ -165,8 +210,12 @@
 {
     rs.config.port = 2;
     out_state.port = OUT_PORT_LOCAL;
+    PortRecorder recorder;
     EXPECT_EQ(open_com_port(), 0);
     EXPECT_EQ(out_state.port, 2);
+    // The driver is opened, and its rate set, on the same port.
+    EXPECT_EQ(recorder.of(0x04), std::vector<uint16_t>({2}));
+    EXPECT_EQ(recorder.of(0x00), std::vector<uint16_t>({2}));
     EXPECT_EQ(fossil.of(0x04).size(), 1u);
 }
 
